On Wayland, the title bar that this frame draws does not itself mark whether the window is active: its own code sets no separate colours for an inactive window and never adjusts the icon or the close button. A player with several windows open may not see where the keys will go. The title, the icon and the close button should look paler while the window is inactive, including before its first activation, and return to full strength when it becomes active. The close button should also show at full strength under the pointer. Dragging and closing must work as they do now.

The bar gets its colours once, in the constructor. The code takes the palette of `titleBar_`, sets `QPalette::Window` to the `QPalette::Button` colour and stores the result. The call names no colour group, so the background is the same whether the window is active or not. The text colour is left as inherited, so any difference in the title depends on the inherited palette, and many palettes have none. The override of `event` acts on `QEvent::WindowIconChange` only, so the icon and the close button do not respond to activation either.

This matters because the frame replaces one that the toolkit or the compositor would draw, and such frames usually show which window is active. The quiz window also takes keys, so the player needs to know whether it has the keyboard. The form inside can't be relied on for that, and the bar is where a player looks first.

For the title, the palette is the right tool. Qt picks the `Inactive` colour group when it paints a widget whose window is not active, and it repaints a visible widget on activation changes if its active and inactive colours differ. I therefore only have to give `QPalette::WindowText` a paler `Inactive` colour on the bar, and the title label inherits it. This avoids keeping a pointer to the label, which would need a new member in the header.

The paler colour should be computed from the palette, because a fixed grey would be wrong on a dark theme. I blend the text colour over the bar's background, keeping 0.6 of the text. For black text on a background of (240, 240, 240), each channel becomes 240 − 240 × 0.6, which is 96. The inactive title is then (96, 96, 96), which is clearly weaker than black but still readable. Under the present lines, with a palette whose two groups share black text, the inactive title stays (0, 0, 0). The active title is black in both cases.

The icon and the close button show pictures, so the text colour does nothing for them. I could build a faded pixmap for the icon, but I would have to rebuild it on every activation change as well as on every icon change, and the label's `pixmap()` would no longer be the window icon as it is now. A `QGraphicsOpacityEffect` on the widget leaves the pixmap alone and needs only to be enabled or disabled. Its opacity is the same 0.6, so the pictures and the title fade by the same amount.

The effect starts enabled, because a newly built window is not active until the platform activates it. This agrees with the title, which is also painted with the inactive colours if a frame is drawn before activation. If the window opens and never gets the focus, the bar is therefore pale from the start, without waiting for a `WindowDeactivate` that may never arrive. An icon that arrives late needs nothing special either: the effect belongs to the label, so a pixmap set later is drawn at whatever strength applies at that moment.

The pictures change strength in `event`, on `QEvent::WindowActivate` and `QEvent::WindowDeactivate`. The handler still passes the event on to `QWidget::event`, which it must, because that call forwards the change to the visible children and so repaints the title. I put the new condition beside the icon branch and keep the same check of `iconLabel_`, so both branches are safe in the same way.

The close button needs one exception. It still works in an inactive window, and a pale button under the pointer could be taken for a disabled one. It should therefore come to full strength on `QEvent::Enter` and fade again on `QEvent::Leave` only if the window is still inactive. If the window loses activation while the pointer rests on the button, `underMouse()` keeps the button at full strength until the pointer leaves.

Watching the pointer means installing the frame's event filter on the button, and this is the one real risk. The filter currently treats a left press on anything it watches as the start of a window move, as long as `windowHandle()` exists, so a press on the button would start a move instead of a click. The button therefore needs its own branch ahead of that condition, which handles entering and leaving and then returns the base class result. A left press on the button passes through to it, while presses on `titleBar_`, the title and the icon meet the same condition as today.

The background colour of the bar stays as it is. I could change it for an inactive window as well, but the obvious candidate is the plain window colour, which in many styles is almost the same as the button colour. The difference would be hard to see, and the bar could merge with the form beneath it. The paler content is enough to carry the signal.

A test can check that the bar's palette has different `Active` and `Inactive` values for `WindowText` when text and background differ, and the same value for `Window` in both groups. It can send `WindowActivate` and `WindowDeactivate` to the frame and check whether the effect on the icon label is enabled, then send `Enter` and `Leave` to the button of an inactive frame and check its effect. The most important check is that a left click on `closeButton()` still closes the window, since the filter now sees that press first.

@@ -6,6 +6,7 @@
 #include "FormWindow.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr int kTitleBarHeight = 30;
+// The strength that the bar's content keeps while the window is inactive.
+constexpr qreal kInactiveStrength = 0.6;
+
+// `ink` as it looks over `ground` at the strength of an inactive bar.
+QColor fadedInk(const QColor& ink, const QColor& ground) {
+    const auto blend = [](int over, int under) {
+        return qRound(under + (over - under) * kInactiveStrength);
+    };
+    return QColor(blend(ink.red(), ground.red()), blend(ink.green(), ground.green()),
+                  blend(ink.blue(), ground.blue()));
+}
+
+// The bar's colours: the ground of a button, and a title that Qt paints paler
+// while the window is inactive.
+QPalette barPalette(QPalette palette) {
+    const QColor ground = palette.color(QPalette::Button);
+    const QColor ink = palette.color(QPalette::WindowText);
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, fadedInk(ink, ground));
+    return palette;
+}
+
+// Lets a widget that shows a picture fade as the title does. It starts faded,
+// since a window is inactive until the compositor says otherwise.
+void makeFading(QWidget& widget) {
+    auto* effect = new QGraphicsOpacityEffect(&widget);
+    effect->setOpacity(kInactiveStrength);
+    widget.setGraphicsEffect(effect);
+}
+
+// For the widgets given to makeFading alone.
+void setFaded(QWidget& widget, bool faded) {
+    widget.graphicsEffect()->setEnabled(faded);
+}
 }
 
 WaylandFrame::WaylandFrame(std::unique_ptr<FormWindow> owned)
@@ -31,9 +66,7 @@
 
     titleBar_->setFixedHeight(kTitleBarHeight);
     titleBar_->setAutoFillBackground(true);
-    QPalette bar = titleBar_->palette();
-    bar.setColor(QPalette::Window, bar.color(QPalette::Button));
-    titleBar_->setPalette(bar);
+    titleBar_->setPalette(barPalette(titleBar_->palette()));
     auto* title = new QLabel(form_.windowTitle(), titleBar_);
     QFont bold = form_.font(); // the window's own face, the same on every machine
     bold.setBold(true);
@@ -63,6 +96,10 @@
          {titleBar_, static_cast<QWidget*>(title), static_cast<QWidget*>(iconLabel)}) {
         grip->installEventFilter(this);
     }
+    // The button is no grip: the filter only learns when the pointer is over it.
+    closeButton_->installEventFilter(this);
+    makeFading(*closeButton_);
+    makeFading(*iconLabel);
 
     // The form keeps its own size and every behaviour of its own, the focus where
     // it put it included; only its frame is drawn here.
@@ -80,6 +117,16 @@
 }
 
 bool WaylandFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == closeButton_) {
+        // Under the pointer the button shows at full strength, since it closes an
+        // inactive window too. Its presses stay its own and move nothing.
+        if (event->type() == QEvent::Enter) {
+            setFaded(*closeButton_, false);
+        } else if (event->type() == QEvent::Leave) {
+            setFaded(*closeButton_, !isActiveWindow());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
         // The compositor moves the window while the button is held.
@@ -94,6 +141,13 @@
     if (event->type() == QEvent::WindowIconChange && iconLabel_) {
         iconLabel_->setPixmap(windowIcon().pixmap(QSize(16, 16), devicePixelRatioF()));
     }
+    // The title fades by the bar's palette; the pictures have to be told.
+    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) &&
+        iconLabel_) {
+        const bool inactive = event->type() == QEvent::WindowDeactivate;
+        setFaded(*iconLabel_, inactive);
+        setFaded(*closeButton_, inactive && !closeButton_->underMouse());
+    }
     return QWidget::event(event);
 }
 
